The symbol table keeps every entry twice: in its bucket, and on a chain of the region's name index, which lookups walk. The record tests check bucket heads and tails closely but never look at the chains. An entry left behind, dropped or put out of order there would be noticed only if a lookup happened to trip over it. The tests should also pin down the index: after declaring, unlinking, removing scope tags, adding scope names and freeing the table, between regions, and once the index has grown. The opening comment should describe the index too.

The table has two structures for each declaration. The buckets, picked by the two digits of CPP_name_hash, keep the order of the table. The by_name member holds one name_chains index per region, and that index exists to keep lookups short. The tests in this file assert on table.ordinary[52] and on prev and next, which are all bucket facts. None of them reads name_next, name_prev or by_name.

That matters because the two structures can drift apart. If CPP_unlink_entry repaired the bucket but left the entry on its name chain, the assertions in the unlinking test would still hold: first->next would be last, and the head and tail of bucket 52 would end up null. A lookup would still meet the unlinked entry, yet that test performs no lookup.

The opening comment has the same blind spot. It says declarations join a bucket's chain and lookups walk that chain. The model's header says the buckets keep the order while the name chains make a lookup short. I want the comment to describe both structures, since the new checks make little sense to someone who believes there is only one.

The central piece is a small helper that returns the entries a region's index holds under one name, in chain order. It starts from CPP_first_named and follows name_next. The header warns that a chain may carry a few other names, so the helper compares each entry's own name with the wanted one. Names are interned, so comparing atoms by address is enough.

Tag entries need one extra rule. The aggregate builder declares them with a null symbol name, because the name sits in the payload of the type. The helper therefore falls back to CPP_payload_name when the symbol has no name. Without that fallback every tag lookup through the helper would come back empty and the tag checks would be useless.

While it walks, the helper also expects name_prev to equal the entry visited just before, starting from null at the head. This costs three lines and covers the back links for every caller. Those links decide whether a later unlink repairs the right neighbour, so a wrong one would otherwise show up far from its cause.

I considered asserting only through CPP_find_symbol. It returns a single entry, so it cannot tell whether a second or third entry of the same name is still on the chain, nor in what order they hang. I also considered testing name_chains alone with a toy entry type. That would check the container, but not that the model keeps it in step with the buckets, which is the actual gap.

Take the unlinking test with three entries named "ab". Today, after the middle one goes, it checks first->next and last->prev. With the helper, the index must also give first and last in that order, then last alone once first is unlinked, and an empty list at the end. An implementation that forgot the index would return all three entries at the first of these checks and fail there.

Growth deserves its own case. The index starts with 256 chains and doubles when a new entry arrives while it already holds twice as many entries as chains. I declare "ab", 300 fillers, "ab" again, 300 more fillers and a last "ab". At the second "ab" there are 302 entries and 256 chains, and the 513th entry brings the size to 512. The test asserts that the size has risen, so it cannot pass quietly without any rehashing. Then the three "ab" entries must still come in declaration order, every filler must be found by name, and unlinking the middle "ab" must still work on the rebuilt chains.

Regions need a check because the same text can name both a class and an object. I put a class "ab" and an ordinary "ab" in the table. Each region must hold exactly its own entry, and unlinking the ordinary one must leave the tag in its index and at the head of table.tags[52]. Then the tag is unlinked with the same halves, 5 and 2, since its bucket is presumably chosen from the payload name by the same hash.

For CPP_remove_scope_tags the existing test relies on a lookup from inside Outer falling back to the global Inner. I add the count around the call: two tags named Inner before, one after, and the survivor's type must be global. Kept must still be there exactly once. This distinguishes a properly removed tag from one that the lookup merely skips.

Scope names have an index of their own, scope_by_name. Calling CPP_add_scope_name twice for "N" is already checked by pointer equality of the type found, but a duplicate cell behind the first would pass that check. Counting the cells named "N" and expecting one, whose scope_type is first, closes this. The cells are a different struct from decl_entry, so a short loop in the test is simpler than stretching the helper over both.

After CPP_table_free the arena is gone, so an entry left on a chain would be a dangling pointer. I check the count of each region's index and of the scope index, and that neither the tag "B" nor the scope "N" can be reached. These checks compare counts and null results and dereference no released record. Once "g" is declared again, the index must hold that new entry alone.

Only the test source changes, together with the string and vector headers it now uses directly. Every existing assertion stays as it is. I avoid asserting which of several same-named entries CPP_find_symbol prefers, and I leave the enumerator region to the emptiness check after the free, because how its entries get their key still has to be checked.

@@ -2,15 +2,40 @@
 #include "model_builders.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // These tests check the records behind the symbol table, from hashing a name to releasing the
-// types it leads to. A name hashes to two digits that pick a bucket, declarations join that
-// bucket's chain, and lookups walk the chain comparing names. The release tests call CPP_free_type
+// types it leads to. A name hashes to two digits that pick a bucket, and declarations join that
+// bucket's list, which keeps the order of the table. Each entry also joins a chain of its region's
+// name index, and lookups walk that chain comparing names. The release tests call CPP_free_type
 // through a slot, which is set to null when the type goes and left alone when the flags hold it
 // back. The fixture's table is shared by the steps of a test, so the order of declarations and
 // releases matters.
+using entry_list = std::vector<decl_entry *>;
+
+// The entries that a region's name index holds under a name, in chain order. A chain may carry
+// other names too, so each entry's own name is compared. A tag entry has no symbol name and goes
+// by the name in its type's payload.
+entry_list indexed_entries(const symbol_table &table, int32_t region, const char *name)
+{
+    const atom wanted = A(name);
+    entry_list found;
+    const decl_entry *previous = nullptr;
+    for (decl_entry *entry = CPP_first_named(&table, region, name); entry; entry = entry->name_next) {
+        // A wrong back link would make a later unlink repair the wrong neighbour.
+        EXPECT_EQ(entry->name_prev, previous) << name;
+        previous = entry;
+        const symbol_rec *symbol = entry->symbol;
+        const atom own_name = symbol->name ? symbol->name : CPP_payload_name(symbol->type);
+        if (own_name == wanted)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 struct hash_case {
     const char *name;
     int32_t s;
@@ -72,6 +97,40 @@
     // at the head.
     EXPECT_EQ(table.ordinary[52].head, ab);
     EXPECT_EQ(table.ordinary[52].tail, ba);
+    // The name index holds each of them once, under its own name.
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ab"), entry_list{ab});
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ba"), entry_list{ba});
+}
+
+TEST_F(model_fixture, NameIndexKeepsItsOrderWhileItGrows)
+{
+    entry_list fillers;
+    auto declare_fillers = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(fillers.size());
+            fillers.push_back(declare(&table, REGION_ORDINARY, name.c_str(), int_type()));
+        }
+    };
+    // The index starts with 256 chains and doubles when it holds twice as many entries, so the
+    // second half of the fillers makes it move every entry to new chains.
+    decl_entry *first = declare(&table, REGION_ORDINARY, "ab", int_type());
+    declare_fillers(300);
+    decl_entry *middle = declare(&table, REGION_ORDINARY, "ab", int_type());
+    const uint32_t size_before = table.by_name[REGION_ORDINARY].size;
+    declare_fillers(300);
+    decl_entry *last = declare(&table, REGION_ORDINARY, "ab", int_type());
+    // Without growth the checks below would prove nothing about it.
+    ASSERT_GT(table.by_name[REGION_ORDINARY].size, size_before);
+
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ab"), (entry_list{first, middle, last}));
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(CPP_find_symbol(name.c_str(), &table, nullptr), fillers[i]) << name;
+    }
+    // An entry linked before the growth can still be taken off its new chain.
+    decl_entry *slot = middle;
+    CPP_unlink_entry(&slot, &table, REGION_ORDINARY, 5, 2);
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ab"), (entry_list{first, last}));
 }
 
 TEST_F(model_fixture, NewTypesCarryTheirFixedWords)
@@ -140,6 +199,16 @@
     // a second node for "N" would split the scope in two.
     EXPECT_EQ(CPP_find_scope_type(A("N"), &table), first);
     EXPECT_EQ(CPP_find_scope_type(A("M"), &table), nullptr);
+    // A duplicate cell behind the first would not change what the lookup returns, so the cells on
+    // the chain of the name are counted.
+    int cells = 0;
+    for (const scope_name_cell *cell = table.scope_by_name.first("N"); cell; cell = cell->name_next) {
+        if (cell->name != A("N"))
+            continue;
+        ++cells;
+        EXPECT_EQ(cell->scope_type, first);
+    }
+    EXPECT_EQ(cells, 1);
 }
 
 TEST_F(model_fixture, TableFreeReleasesSharedTypesOnceAndEmptiesTheTable)
@@ -179,9 +248,17 @@
     // without another init.
     EXPECT_STREQ(CPP_unit_name(), "Driver");
     EXPECT_EQ(CPP_find_symbol("g", &table, nullptr), nullptr);
+    // The name indexes are emptied along with the buckets. An entry left on a chain would point
+    // into the released arena.
+    for (const name_chains<decl_entry> &index : table.by_name)
+        EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(table.scope_by_name.count, 0u);
+    EXPECT_EQ(CPP_first_named(&table, REGION_TAGS, "B"), nullptr);
+    EXPECT_EQ(CPP_find_scope_type(A("N"), &table), nullptr);
     // The table takes new declarations afterwards.
     decl_entry *again = declare(&table, REGION_ORDINARY, "g", int_type());
     EXPECT_EQ(CPP_find_symbol("g", &table, nullptr), again);
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "g"), entry_list{again});
 }
 
 TEST_F(model_fixture, ReleasingATypedefKeepsTheAliasedTypeUnlessForwarded)
@@ -254,14 +331,40 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->prev, first);
+    // The entry has to leave the name index too, or lookups would still meet it.
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ab"), (entry_list{first, last}));
     // Taking the middle, then the head, then the sole remaining entry covers the different ways in
     // which links and bucket ends change.
     slot = first;
     CPP_unlink_entry(&slot, &table, REGION_ORDINARY, 5, 2);
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ab"), entry_list{last});
     slot = last;
     CPP_unlink_entry(&slot, &table, REGION_ORDINARY, 5, 2);
     EXPECT_EQ(table.ordinary[52].head, nullptr);
     EXPECT_EQ(table.ordinary[52].tail, nullptr);
+    EXPECT_TRUE(indexed_entries(table, REGION_ORDINARY, "ab").empty());
+}
+
+TEST_F(model_fixture, RegionsIndexTheSameNameApart)
+{
+    // A class and an object may share a name; each belongs to the index of its own region.
+    type_node *cls = aggregate(&table, TYPE_CLASS, "ab", {});
+    decl_entry *object = declare(&table, REGION_ORDINARY, "ab", ptr(cls));
+    const entry_list tags = indexed_entries(table, REGION_TAGS, "ab");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->symbol->type, cls);
+    EXPECT_EQ(indexed_entries(table, REGION_ORDINARY, "ab"), entry_list{object});
+    // Unlinking the object leaves the tag in both its bucket and its index.
+    decl_entry *slot = object;
+    CPP_unlink_entry(&slot, &table, REGION_ORDINARY, 5, 2);
+    EXPECT_TRUE(indexed_entries(table, REGION_ORDINARY, "ab").empty());
+    EXPECT_EQ(indexed_entries(table, REGION_TAGS, "ab"), tags);
+    EXPECT_EQ(table.tags[52].head, tags[0]);
+    // The tag is entered under the name in its payload, so the same hash halves apply.
+    slot = tags[0];
+    CPP_unlink_entry(&slot, &table, REGION_TAGS, 5, 2);
+    EXPECT_TRUE(indexed_entries(table, REGION_TAGS, "ab").empty());
+    EXPECT_EQ(table.tags[52].head, nullptr);
 }
 
 TEST_F(model_fixture, RemoveScopeTagsDropsOnlyTheScopesTags)
@@ -272,9 +375,16 @@
     aggregate(&table, TYPE_CLASS, "Inner", {}, {1, outer});
     type_node *kept = aggregate(&table, TYPE_CLASS, "Kept", {}, {1, outer});
     type_node *global = aggregate(&table, TYPE_CLASS, "Inner", {});
+    // The nested and the global Inner are both in the tag index before the removal.
+    ASSERT_EQ(indexed_entries(table, REGION_TAGS, "Inner").size(), 2u);
     // The pair 1, outer names the scope to clear, and the last argument is a type whose tag is
     // spared.
     CPP_remove_scope_tags(&table, 1, outer, 1, 0, 1, kept);
+    // The index shows that the nested tag is gone and not merely skipped by the lookup below.
+    const entry_list remaining = indexed_entries(table, REGION_TAGS, "Inner");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->symbol->type, global);
+    EXPECT_EQ(indexed_entries(table, REGION_TAGS, "Kept").size(), 1u);
     class_qualifier inside{1, outer};
     decl_entry *inner = CPP_find_tag("Inner", &table, TYPE_CLASS, &inside);
     ASSERT_NE(inner, nullptr);
